When no window can be shown, the refusal says too little about the cause. It tells us that no Wayland compositor or X server answers, but not why. If Wayland and X11 both fail, it names only the Wayland problem. If `QT_QPA_PLATFORM` restricts the start to one of the two, a failed attempt does not mention that the other display was set but never tried. Please have the message give the reason for each display that was tried, and name a display that `QT_QPA_PLATFORM` left out. Which platform gets chosen must stay the same.

`UsableDisplayPlatform` decides before Qt is asked whether a window can be shown, and when it cannot, `Error` is all the user gets to work with. At the moment that text is built from one string, `missing`, and from two helpers that return only a `bool`. Both choices throw away information the code already had in its hands.

The first loss is in the helpers. `WaylandAnswers` returns false when the runtime directory is not set, when the socket path does not fit into `sun_path`, when no socket can be created and when `connect` fails. These have different remedies, yet the caller can only say that no compositor answers. `X11Answers` does the same with the code from `xcb_connection_has_error`, which it compares with zero and then forgets.

The second loss is in the caller. The X11 branch writes its cause only if `missing` is still empty, so a Wayland cause always hides an X11 one. Someone whose session normally offers both is told about half of the failure, and may repair Wayland when the X server was the easier one to bring back.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, with both plugins installed and neither server running. The present middle part of the message is "no Wayland compositor answers on wayland-0", and nothing more. With my change it reads "no Wayland compositor answers on wayland-0 (there is no socket /run/user/1000/wayland-0); no X server answers on display :0 (the connection failed, or the server refused this user)". The full path shows at once whether the wrong runtime directory is in use.

I turn the two helpers into `WaylandRefusal` and `X11Refusal`, which return the reason as text and an empty string when the display answers. An alternative is to keep the `bool` and add an output parameter for the reason, as `UsableDisplayPlatform` does with `Error`. For these helpers that would be two results saying the same thing, and an empty string already means success without any ambiguity. Both live next to their only use, so the new signatures concern nobody else.

For Wayland, `errno` is the useful source. `ENOENT` becomes "there is no socket" with the path, `ECONNREFUSED` becomes "nothing listens on" the path, and `EACCES` and `EPERM` say that this user may not connect. I deliberately do not claim that a refused connection means a compositor crashed, because the same code also comes back for a file that is no socket. Any other error falls back to `strerror`.

The value of `errno` has to be taken before `close` runs, since `close` may overwrite it. That is why the result of `connect` goes into an `error` variable in the same statement, with 0 for success. The `switch` then works on that variable only, and the descriptor is closed on every way out after it was opened, as it is now.

X11 gives less to work with. xcb reports `XCB_CONN_ERROR` both when no connection can be made and when the server turns the client away, so the text has to name both possibilities rather than guess. A `DISPLAY` that cannot be parsed has its own code, and that case deserves its own words: with `DISPLAY=foo` the user should look at the variable and not at the server. A code without its own text is shown as a number. I still call `xcb_disconnect` on a failed connection, which xcb requires.

In the caller, `missing` becomes a vector with one entry per display that was tried and failed. The existing beginnings of the messages stay word for word, including the two package hints, and the reason follows in parentheses. The X11 branch no longer asks whether something is already recorded. Entries are joined with "; " because the reasons themselves may contain commas.

One more gap belongs to the same message. With `QT_QPA_PLATFORM=wayland`, the same dead Wayland socket and `DISPLAY=:0`, the present text speaks only of wayland-0. The X server may be perfectly usable, but `wantX11` is false, so it is never asked. The new text adds "DISPLAY=:0 was not tried, as QT_QPA_PLATFORM=wayland leaves it out", which points at the variable to change. I do not try the other display on my own, as the user asked for one platform by name and overriding that would be a different decision.

That addition applies only when a tried display has failed. When nothing was tried at all, the existing sentence about `QT_QPA_PLATFORM` already prints both variables with their values, and the one for neither variable being set is complete as it is. Both of those texts therefore stay unchanged, as does the closing advice about a desktop session and `--query`.

The choice of platform does not move. `usable` receives "wayland" and "xcb" under the same conditions and in the same order as before, and a start where one display answers still succeeds without a word about the other. I considered a note about the display that failed in that case, but a window that opens needs no diagnosis.

The socket path is built from environment values, and the message most likely ends up on standard error, so I pass it through `TerminalText`, which gives valid UTF-8 with control characters escaped. The path that is too long is also shown, together with the limit taken from `sizeof address.sun_path` minus one for the terminating zero, so the number always follows the platform's own structure. `errno` and its constants need `<cerrno>`.

`UsableDisplayPlatform` is already called by a test with its own `getEnv` and plugin folders, so the new texts can be pinned there without a display. I would cover a missing socket file, an unset `XDG_RUNTIME_DIR`, a path beyond the limit, both displays failing at once with both causes present, and `QT_QPA_PLATFORM=wayland` with `DISPLAY` set. A listening socket should still give "wayland" and no other result. Existing checks probably look for the fixed beginnings of the messages, which remain, but any that compares a whole sentence still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,36 +103,65 @@
     return false;
 }
 
-// Whether an X server answers on Display.
-bool X11Answers(const char* Display) {
+// Why no X server answers on Display, in words for the user; empty when one
+// does.
+std::string X11Refusal(const char* Display) {
     xcb_connection_t* connection = xcb_connect(Display, nullptr);
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
+    const int error =
+        connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection)
         xcb_disconnect(connection);
-    return answers;
-}
-
-// Whether a Wayland compositor listens on Socket (a name in RuntimeDir, or
-// a path).
-bool WaylandAnswers(const std::string& Socket, const char* RuntimeDir) {
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        // xcb has one code for both.
+        return "the connection failed, or the server refused this user";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is no display name such as :0";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Why no Wayland compositor answers on Socket (a name in RuntimeDir, or a
+// path), in words for the user; empty when one does.
+std::string WaylandRefusal(const std::string& Socket, const char* RuntimeDir) {
     std::string path = Socket;
     if (path.empty() || path.front() != '/') {
         if (!RuntimeDir || !*RuntimeDir)
-            return false;
+            return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
         path = std::string(RuntimeDir) + "/" + path;
     }
     sockaddr_un address{};
+    const std::string shown = TerminalText(path);
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the socket's path " + shown + " is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::string("no socket can be made: ") + std::strerror(errno);
+    // Taken before close, which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return "there is no socket " + shown;
+    case ECONNREFUSED:
+        return "nothing listens on " + shown;
+    case EACCES:
+    case EPERM:
+        return "this user may not connect to " + shown;
+    default:
+        return shown + ": " + std::strerror(error);
+    }
 }
 
 // Where Qt looks for its platform plugins, each a "platforms" folder.
@@ -176,24 +206,26 @@
     const bool wantX11 =
         asked.empty() || std::find(asked.begin(), asked.end(), "xcb") != asked.end();
     std::vector<std::string> usable;
-    std::string missing;
+    // One cause for each display that was tried and cannot be used.
+    std::vector<std::string> missing;
     if (wantWayland && !wayland.empty()) {
         if (!PluginPresent(PluginFolders, "wayland"))
-            missing = "Qt's Wayland platform plugin is not installed (install qt6-wayland)";
-        else if (WaylandAnswers(wayland, GetEnv("XDG_RUNTIME_DIR")))
+            missing.push_back(
+                "Qt's Wayland platform plugin is not installed (install qt6-wayland)");
+        else if (const std::string refusal = WaylandRefusal(wayland, GetEnv("XDG_RUNTIME_DIR"));
+                 refusal.empty())
             usable.push_back("wayland");
         else
-            missing = "no Wayland compositor answers on " + wayland;
+            missing.push_back("no Wayland compositor answers on " + wayland + " (" + refusal +
+                              ")");
     }
     if (wantX11 && !x11.empty()) {
-        if (!PluginPresent(PluginFolders, "xcb")) {
-            if (missing.empty())
-                missing = "Qt's X11 platform plugin is not installed (install libqt6gui6)";
-        } else if (X11Answers(x11.c_str())) {
+        if (!PluginPresent(PluginFolders, "xcb"))
+            missing.push_back("Qt's X11 platform plugin is not installed (install libqt6gui6)");
+        else if (const std::string refusal = X11Refusal(x11.c_str()); refusal.empty())
             usable.push_back("xcb");
-        } else if (missing.empty()) {
-            missing = "no X server answers on display " + x11;
-        }
+        else
+            missing.push_back("no X server answers on display " + x11 + " (" + refusal + ")");
     }
     if (!usable.empty()) {
         // Wayland first where both answer and the user named neither.
@@ -202,13 +234,29 @@
             list += (list.empty() ? "" : ";") + name;
         return list;
     }
-    if (missing.empty())
-        missing = asked.empty()
-                      ? "neither WAYLAND_DISPLAY nor DISPLAY is set"
-                      : "QT_QPA_PLATFORM=" + chosen +
-                            " names a display that is not there (WAYLAND_DISPLAY=" + wayland +
-                            ", DISPLAY=" + x11 + ")";
-    Error = "No display to show the window on: " + missing +
+    if (missing.empty()) {
+        missing.push_back(asked.empty()
+                              ? "neither WAYLAND_DISPLAY nor DISPLAY is set"
+                              : "QT_QPA_PLATFORM=" + chosen +
+                                    " names a display that is not there (WAYLAND_DISPLAY=" +
+                                    wayland + ", DISPLAY=" + x11 + ")");
+    } else {
+        // The display that works may be the one QT_QPA_PLATFORM leaves out.
+        const auto leftOut = [&](const char* Name, const std::string& Value) {
+            if (!Value.empty())
+                missing.push_back(std::string(Name) + "=" + Value +
+                                  " was not tried, as QT_QPA_PLATFORM=" + chosen +
+                                  " leaves it out");
+        };
+        if (!wantWayland)
+            leftOut("WAYLAND_DISPLAY", wayland);
+        if (!wantX11)
+            leftOut("DISPLAY", x11);
+    }
+    std::string causes;
+    for (const std::string& cause : missing)
+        causes += (causes.empty() ? "" : "; ") + cause;
+    Error = "No display to show the window on: " + causes +
             ". Start it in a desktop session, or query without a window (--query).";
     return {};
 }
